The table-driven AES rounds look up four 1 KiB tables per direction, which takes a lot of data cache on small CPUs. Add a build option, `AES_SMALL_TABLES`, that makes do with one table per direction and gives identical results. Builds without it must behave as today.

Each full round in `crypt_block` computes a column by indexing `t[0]` to `t[3]`, where `t` is `te` for encryption and `td` for decryption. `expand_dec` indexes `td[0]` to `td[3]` in the same way when it transforms the middle round keys. Each table has 256 words of 32 bits, so one direction touches up to 4 KiB. On a machine with a small L1 data cache, that competes with the buffer being processed. Such machines are probably also the ones that lack AES instructions and depend on these rounds.

Three of the four tables are redundant. `aes_tab` builds `t[n][x]` as `rotr(w, 8 * n)` of the same word `w`, so tables 1 to 3 are table 0 rotated right by 8, 16 and 24 bits. I put the four lookups and their XOR in one helper, `mix`, and choose the variant there with the preprocessor. Both places then follow the option, and the choice is not repeated inside the loop. A run-time switch would add a branch or a second instantiation to the hot path, for something that is fixed per target. The small variant costs three rotations per column, so it stays opt-in.

For encryption with all four row bytes 0, table 0 gives 0xc66363a5 and table 1 gives 0xa5c66363, which is exactly the first word rotated right by 8. The XOR of the four entries is 0x63636363 with either variant. In `expand_dec`, a round-key word of 0x00010000 becomes 0x0b0e090d today through `td[1]`. The small variant gets the same word by rotating 0x0e090d0b from `td[0]`.

`mix` takes row bytes that are already extracted, so the callers keep their shifts and masks, and the round key is still XORed in outside it. The option reduces the cache lines that are read, not necessarily the binary, because `te` and `td` are still referenced as whole arrays. Schedules and ciphertext are the same in both builds, so data written by one is readable by the other. The existing known-answer and round-trip tests should run in a build with `AES_SMALL_TABLES` defined as well as in the default one, with AES-NI switched off for the XTS cases.

@@ -29,6 +29,17 @@
 
 uint32_t sub_word(uint32_t w) {
   return aes_tab::word(sbox[w >> 24], sbox[(w >> 16) & 0xff], sbox[(w >> 8) & 0xff], sbox[w & 0xff]);
+}
+
+// One column of a round: the XOR of the entries of te or td for the bytes a, b, c, d of rows 0 to 3.
+// Tables 1 to 3 are table 0 rotated right by 8, 16 and 24 bits, so a build with AES_SMALL_TABLES
+// defined reads table 0 alone: 1 KiB of cache per direction instead of 4, for three rotations.
+inline uint32_t mix(decltype(te)& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#ifdef AES_SMALL_TABLES
+  return t[0][a] ^ aes_tab::rotr(t[0][b], 8) ^ aes_tab::rotr(t[0][c], 16) ^ aes_tab::rotr(t[0][d], 24);
+#else
+  return t[0][a] ^ t[1][b] ^ t[2][c] ^ t[3][d];
+#endif
 }
 
 // FIPS-197 key expansion for a key of nk words.
@@ -68,8 +79,7 @@
       // words 40 to 43.
       uint32_t w = e.rk[4 * (rounds - r) + j];
       if (r > 0 && r < rounds)
-        w = td[0][sbox[w >> 24]] ^ td[1][sbox[(w >> 16) & 0xff]] ^ td[2][sbox[(w >> 8) & 0xff]] ^
-            td[3][sbox[w & 0xff]];
+        w = mix(td, sbox[w >> 24], sbox[(w >> 16) & 0xff], sbox[(w >> 8) & 0xff], sbox[w & 0xff]);
       s->rk[4 * r + j] = w;
     }
   }
@@ -98,8 +108,9 @@
     rk += 4;
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
-      nx[j] = t[0][st[j] >> 24] ^ t[1][(st[(j + d) & 3] >> 16) & 0xff] ^
-              t[2][(st[(j + 2 * d) & 3] >> 8) & 0xff] ^ t[3][st[(j + 3 * d) & 3] & 0xff] ^ rk[j];
+      nx[j] = mix(t, st[j] >> 24, (st[(j + d) & 3] >> 16) & 0xff, (st[(j + 2 * d) & 3] >> 8) & 0xff,
+                  st[(j + 3 * d) & 3] & 0xff) ^
+              rk[j];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) st[j] = nx[j];
   }
